When the MIDI THRU engine tests fail, they say little about the cause. A message sent to the test keyboard while its input is closed ends the test with a bare exception. An engine library that does not load, an output that does not open or a keyboard missing from the input list gives no explanation. These failures should say what went wrong. Messages that wrongly reach the output after stopping should be printed. The tests should also cover an input that is listed but does not open: starting it is refused, and it starts normally once it opens.

The tests drive MidiThru with a keyboard they control, and each `send` overload calls `callback` directly. That works while the input is open. Once the input is closed, `callback` is an empty std::function, so `send` throws std::bad_function_call. GoogleTest then abandons the test body and prints the description of the exception, which names neither the message nor the closed input. Someone who breaks the opening or closing of the input learns only that some function object was empty.

The setup has a similar weakness. `ASSERT_TRUE(binding_.loaded())` fails with "Value of: binding_.loaded()" and nothing about which library or which folder. Those are the two facts needed to tell a missing build product from a real fault. The check on `output_` likewise reports only a null pointer. `keyboardId()` hands back whatever `findInputDevice` gives, so in a test that does not check the identifier itself, an unlisted keyboard appears only as a failed `start`.

There is also a gap in what is tested. The header says that `start` gives false when the input does not open, and `InputDeviceEntry::open` may return nullptr when a device vanished. The stop test tries `midi::kNoDevice`, which is an identifier with no device behind it. A device that is in the list but refuses to open is a different failure, and the keyboard backend cannot produce it today because its opener always returns a device.

For sending, I route both overloads through one `deliver` member that looks at `callback` first. When the input is open, the message goes through exactly as before. When it is closed, `deliver` records a failure: a short message is named by its packed value in hexadecimal, the way the tests write it, and an exclusive by its byte count. I prefer ADD_FAILURE to letting the exception through or throwing a better one, because a recorded failure leaves the rest of the test running, and the later checks on `running()` or on the trace can add to the picture. Silently dropping the message would be worse, since the test would then probably fail only at the trace comparison.

As an example, take `keyboard().send(0x407F90)` after `thru_->stop()`. With the present lines, the call throws std::bad_function_call and the test body ends there. With the new lines, it records "short message 0x407f90 sent while the input is closed" and returns. The digits come out in lower case because std::hex prints them so. An exclusive of six bytes gives "exclusive of 6 bytes sent while the input is closed". The stop test should pin the short form with EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h. It intercepts the failure, so the test itself still passes.

In `SetUp`, the loaded check gains the library's name from `engineLibraryName` and the folder from `test::binDir()`, the same folder that `binding_` is built with. I also add a check of `bound()`. The binding treats a library without its command entry as loaded but unbound, and its commands then return 0 without running anything. Without this check, such a library would probably surface as a failed output or an empty trace, which points at the wrong place. The assertion on `output_` says that the engine opens no output on the trace devices.

The lookup of the keyboard gets its check inside `keyboardId()` rather than in each test, so every caller benefits from it. The function returns a value, so a fatal assertion cannot be used there. EXPECT_NE is enough: it states that the keyboard is not in the input list, and the identifier is still returned for the test to go on with.

To simulate a listed device that does not open, I give the keyboard an `unplugged` flag that makes the opener return nullptr before it stores the callback or counts an opening. The keyboard is registered once for the whole program, so a flag left set would spoil later tests. For that reason `TearDown` clears it, even when an assertion ends the test early. A second backend that always fails would also work, but it would add another entry to the process-wide input list and could not show the same device recovering.

The new test starts the keyboard while it is unplugged and expects false, `running()` false, an unchanged `opened` and an empty `callback`. It then plugs the keyboard back in, starts it again and expects one more opening. Sending 0x407F90 must then leave exactly "A 90 7F 40" in the trace, which is the default routing to port A and channel 1. I do not test a failing start while another input is still running. The header says that the earlier input is let go, but it does not say so for a start that fails, so that case should be checked against the implementation first.

Finally, the stop test ends with `EXPECT_TRUE(sent().empty())`, which on failure prints only that the value is false. Comparing `sent()` with an empty vector is equally strict and prints the stray lines. For instance, a leaked note would appear as "A 90 7F 40" in the failure text. The only new headers are gtest-spi.h and `<ios>` for std::hex, and the change stays within the tests.

@@ -4,9 +4,11 @@
 
 #include "player/core/midi_thru.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 #include "tests/support/test_support.h"
 #include "tests/support/trace_log.h"
@@ -20,10 +22,21 @@
 struct Keyboard {
   midi::InputCallback callback;
   int opened = 0;
+  bool unplugged = false;  // while set, the input is listed but does not open
 
-  void send(std::uint32_t message) { callback({midi::InputMessage::Kind::Short, message, nullptr, 0, 0}); }
+  void send(std::uint32_t message) { deliver({midi::InputMessage::Kind::Short, message, nullptr, 0, 0}); }
   void send(const std::vector<std::uint8_t>& piece) {
-    callback({midi::InputMessage::Kind::Exclusive, 0, piece.data(), piece.size(), 0});
+    deliver({midi::InputMessage::Kind::Exclusive, 0, piece.data(), piece.size(), 0});
+  }
+  // With the input closed nothing takes the message: the failure says which one it was.
+  void deliver(const midi::InputMessage& message) {
+    if (callback) {
+      callback(message);
+    } else if (message.kind == midi::InputMessage::Kind::Short) {
+      ADD_FAILURE() << "short message 0x" << std::hex << message.shortMessage << " sent while the input is closed";
+    } else {
+      ADD_FAILURE() << "exclusive of " << message.count << " bytes sent while the input is closed";
+    }
   }
 };
 
@@ -38,6 +51,7 @@
  public:
   void enumerate(std::vector<midi::InputDeviceEntry>& list) override {
     list.push_back({kKeyboardName, [](midi::InputCallback callback) -> std::unique_ptr<midi::InputDevice> {
+                      if (keyboard().unplugged) return nullptr;
                       struct Open : midi::InputDevice {
                         ~Open() override { keyboard().callback = nullptr; }
                       };
@@ -51,18 +65,23 @@
 std::uint32_t keyboardId() {
   static const bool registered = (midi::registerInputBackend(std::make_shared<KeyboardBackend>()), true);
   (void)registered;
-  return midi::findInputDevice(kKeyboardName);
+  const std::uint32_t id = midi::findInputDevice(kKeyboardName);
+  EXPECT_NE(id, midi::kNoDevice) << kKeyboardName << " is not in the input list";
+  return id;
 }
 
 class MidiThruOnEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(binding_.loaded());
+    ASSERT_TRUE(binding_.loaded()) << engineLibraryName(kNativeLibrary) << " does not load from " << test::binDir();
+    ASSERT_TRUE(binding_.bound()) << engineLibraryName(kNativeLibrary) << " loads without its command entry";
     const std::array<std::uint32_t, 2> devices{test::traceDeviceFor(trace_), test::traceDeviceFor(trace_)};
     output_ = OutputHandle::open(binding_, devices);
-    ASSERT_NE(output_, nullptr);
+    ASSERT_NE(output_, nullptr) << "the engine opens no output on the trace devices";
     thru_ = std::make_unique<MidiThru>(*output_);
   }
+  // The keyboard outlives the test, so the next one finds it plugged in again.
+  void TearDown() override { keyboard().unplugged = false; }
   // The trace's lines from the test's input, without the engine's welcome on opening.
   std::vector<std::string> sent() {
     output_->flush();
@@ -104,9 +123,26 @@
   thru_->stop();
   EXPECT_FALSE(thru_->running());
   EXPECT_FALSE(keyboard().callback) << "the input is closed";
+  EXPECT_NONFATAL_FAILURE(keyboard().send(0x407F90), "short message 0x407f90 sent while the input is closed");
   EXPECT_FALSE(thru_->start(midi::kNoDevice));
   EXPECT_FALSE(thru_->running());
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+TEST_F(MidiThruOnEngine, AnInputThatDoesNotOpenIsRefusedAndStartsOnceItOpens) {
+  const std::uint32_t id = keyboardId();
+  const int opened = keyboard().opened;
+  keyboard().unplugged = true;
+  EXPECT_FALSE(thru_->start(id)) << "the input is listed but does not open";
+  EXPECT_FALSE(thru_->running());
+  EXPECT_EQ(keyboard().opened, opened);
+  EXPECT_FALSE(keyboard().callback) << "a refused start leaves no listener";
+  keyboard().unplugged = false;
+  ASSERT_TRUE(thru_->start(id)) << "the input opens again";
+  EXPECT_TRUE(thru_->running());
+  EXPECT_EQ(keyboard().opened, opened + 1);
+  keyboard().send(0x407F90);
+  EXPECT_EQ(sent(), std::vector<std::string>{"A 90 7F 40"});
 }
 
 }  // namespace
